The saved-password tests mostly judge a read by the text it yields. An empty password therefore looks the same whether nothing is stored or the keyring failed to answer, so a broken keyring could pass as a successful removal.

Extend the tests to check the outcome of reads after saving, moving, forgetting, deleting and switching settings files. They should also check which passwords can be read without asking the keyring. Cover forgetting and deleting with no keyring registered, and the keyring store's own store, lookup and remove calls. Failed outcome checks should state the outcome in words.

The weakness is easiest to see in the test that forgets the saved details. After `ForgetSavedPassword()` it loads the credentials and expects `password` to equal an empty string. That is a correct expectation, but it is a weak one, because an empty string is also what a caller most likely gets when the keyring could not be read at all.

The program already separates these cases. `CSecretRead` carries a `Result` of `FOUND`, `NOT_STORED`, `LOCKED`, `NO_ANSWER` or `FAILED` next to the secret, and `ReadSavedPassword` and `ReadProxyPassword` return it. `SavedPasswordWithoutKeyring` and `ProxyPasswordWithoutKeyring` go one step further and return an empty optional when only the keyring can answer. These functions are what the tests should use for the distinction, alongside the existing text comparisons.

Take a concrete case. Suppose the number `0412345678` has been saved and forgotten, and the next lookup comes back as `FAILED` with an empty secret. The present check compares the loaded password with an empty string and probably passes. With the new check, `Described(ReadSavedPassword(kMobile))` gives "failed", the expected text is "not stored", and the test fails for the right reason. When the removal really worked, the same expression gives "not stored" and both checks pass.

I want failures to be readable, so I turn a read into a `std::string` instead of comparing `result` and `secret` separately. Two separate comparisons at every call would double the number of checks, and the enum would show up as a bare number. A single string such as "found: login-s3cret" holds both facts, and the test framework prints it directly. The secrets here are invented test values, so printing them does no harm.

`Described` has an overload for the optional form, which gives "only the keyring knows" when there is no value. `Found` builds the expected text through the same function, so the wording of a found secret lives in one place. Both `std::optional` and `CSecretRead` arrive through the settings and secret store headers, so no new include is necessary for them.

The first place to use this is the fallback loop, which runs once without a session bus and once with a bus that has no Secret Service. Both passwords are enciphered in the file there, so the ordinary reads and the reads that skip the keyring must all report the secret as found. I put these checks before `MoveSavedPasswordsToKeyring()`, so they describe the state that `SaveCredentials` and `SetProxyPassword` leave behind.

Forgetting and deleting without any keyring deserve a test of their own. Putting them inside the loop would remove the values that the loop still wants to read after the attempted move. The separate test registers no store at all. It first confirms that nothing is stored, then saves both passwords and forgets the login password. It expects the file entry to be gone, the mobile number to remain and the proxy password to be still readable. Deleting the credentials must then remove the number as well.

In that test I also ask for the password of a second number, `0498765432`, while only `0412345678` has one. The answer must be "not stored". This pins down that the read belongs to the number it is given, and it needs no keyring to show it.

With a keyring present, the interesting part is the difference between the two kinds of read. Once both passwords have gone to the keyring, `ReadSavedPassword(kMobile)` must give the secret, while `SavedPasswordWithoutKeyring(kMobile)` must give no value. If a copy stayed behind in the file, I would expect that second check to notice it from the reader's side. The proxy password gets the same pair of checks. When the saved number is then replaced, the old number must report "not stored" and the new one its own secret, and an emptied proxy password must report "not stored" too.

Moving old passwords shows the same contrast over time. Before `MoveSavedPasswordsToKeyring()` the file still holds the login password and the proxy password, so the reads that skip the keyring find both, even though a store is registered. After the move the same calls must have no value. For the login password the described result goes from "found: login-s3cret" to "only the keyring knows", while the existing checks on the keyring's items confirm where the secret went.

Timing needs some care, because keyring changes are queued on a thread of their own. The header says that reads wait for queued changes. In the test for forgetting, I therefore read directly after `DeleteCredentials()`, before `ItemsOfKind` gets a chance to wait on its own. The check then covers the order in which a real caller would see things, without any sleep in the test.

For two settings files, the present lines save and delete under the second file without reading the password in between. I add a read at each step. The number saved under the first file must be "not stored" under the second, then "demo-secret" once it is saved there, and "not stored" again after deletion. The read matters most before the save, because a lookup that ignored the `profile` attribute would return the first file's secret at that point.

The store itself also gets a direct test, because the checks above go through the settings functions and would not say which layer is wrong. It stores two secrets under the same attributes and expects one item holding the second secret. It then stores an item for another account and expects each lookup to give its own secret. Removing by one account's attributes must leave the other item alone, and removing by `application` and `kind` must take every matching item. These expectations follow from the contract of `ISecretStore`, and I use `SecretReadLimitMs()` as the limit so that the test waits as long as the program would.

I leave the `LOCKED`, `NO_ANSWER` and `FAILED` outcomes without cases that provoke them. The peer can lock its collection, but nothing on that bus can unlock it again, and the fixture shares one keyring between its tests, so later tests would inherit the locked state. `Described` still names these outcomes, so an unexpected one is reported in words. No production code has to change, and every existing check stays as strict as it is.

@@ -58,6 +58,34 @@
 
 QString Attribute(const QJsonValue& item, const char* name) {
     return item.toObject().value("attributes").toObject().value(name).toString();
+}
+
+// A read as text: the secret, that none is stored, or why the keyring could
+// not give it. An empty password alone does not tell the last two apart.
+std::string Described(const CSecretRead& read) {
+    switch (read.result) {
+    case CSecretRead::FOUND:
+        return "found: " + read.secret.toStdString();
+    case CSecretRead::NOT_STORED:
+        return "not stored";
+    case CSecretRead::LOCKED:
+        return "locked";
+    case CSecretRead::NO_ANSWER:
+        return "no answer";
+    case CSecretRead::FAILED:
+        return "failed";
+    }
+    return "unknown result";
+}
+
+// The same for a read that does not ask the keyring.
+std::string Described(const std::optional<CSecretRead>& read) {
+    return read ? Described(*read) : "only the keyring knows";
+}
+
+// The text of a read that gave this secret.
+std::string Found(const QString& secret) {
+    return Described(CSecretRead::Found(secret));
 }
 
 // The items of one kind ("login", "proxy") in the keyring.
@@ -97,6 +125,11 @@
         EXPECT_EQ(mobile, kMobile);
         EXPECT_EQ(password, kLoginSecret);
         EXPECT_EQ(GetProxyPassword(), kProxySecret);
+        // The file answers every read, with or without leave to ask a keyring.
+        EXPECT_EQ(Described(ReadSavedPassword(kMobile)), Found(kLoginSecret));
+        EXPECT_EQ(Described(SavedPasswordWithoutKeyring(kMobile)), Found(kLoginSecret));
+        EXPECT_EQ(Described(ReadProxyPassword()), Found(kProxySecret));
+        EXPECT_EQ(Described(ProxyPasswordWithoutKeyring()), Found(kProxySecret));
         // Moving needs a keyring: nothing is lost without one.
         MoveSavedPasswordsToKeyring();
         LoadCredentials(&mobile, &password);
@@ -104,6 +137,36 @@
     }
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     SetSecretStore(nullptr);
+}
+
+// No keyring registered: forgetting and deleting clear the file, and the reads
+// say that nothing is stored rather than that something failed.
+TEST(KeyringFallbackTest, WithoutAKeyringForgettingTheDetailsClearsTheFile) {
+    SetSecretStore(nullptr);
+    ClearUserSettings();
+    EXPECT_EQ(Described(ReadSavedPassword(kMobile)), "not stored");
+    EXPECT_EQ(Described(ReadProxyPassword()), "not stored");
+
+    SaveCredentials(kMobile, kLoginSecret);
+    SetProxyPassword(kProxySecret);
+    EXPECT_EQ(Described(ReadSavedPassword(kMobile)), Found(kLoginSecret));
+    EXPECT_EQ(Described(ReadSavedPassword("0498765432")), "not stored");
+
+    ForgetSavedPassword();
+    EXPECT_EQ(SecretsInFile({kLoginSecret}), QStringList());
+    QSettings file(SettingsFilePath(), QSettings::IniFormat);
+    EXPECT_FALSE(file.contains("Options/" + PasswordName(kMobile)));
+    EXPECT_EQ(Described(ReadSavedPassword(kMobile)), "not stored");
+    QString mobile, password;
+    LoadCredentials(&mobile, &password);
+    EXPECT_EQ(mobile, kMobile); // only the password is forgotten
+    EXPECT_EQ(Described(ReadProxyPassword()), Found(kProxySecret));
+
+    SaveCredentials(kMobile, kLoginSecret);
+    DeleteCredentials();
+    EXPECT_EQ(Described(ReadSavedPassword(kMobile)), "not stored");
+    LoadCredentials(&mobile, &password);
+    EXPECT_EQ(mobile, "");
 }
 
 // A Secret Service that the bus lists but has not started yet counts as there:
@@ -188,12 +251,21 @@
     EXPECT_EQ(password, kLoginSecret);
     EXPECT_EQ(GetProxyPassword(), kProxySecret);
 
+    // The reads find both, but no longer without asking the keyring.
+    EXPECT_EQ(Described(ReadSavedPassword(kMobile)), Found(kLoginSecret));
+    EXPECT_EQ(Described(SavedPasswordWithoutKeyring(kMobile)), "only the keyring knows");
+    EXPECT_EQ(Described(ReadProxyPassword()), Found(kProxySecret));
+    EXPECT_EQ(Described(ProxyPasswordWithoutKeyring()), "only the keyring knows");
+
     // New details replace the old item; an empty proxy password removes its item.
     SaveCredentials("0498765432", "other-secret");
     const QJsonArray replaced = ItemsOfKind(*s_keyring, "login");
     ASSERT_EQ(replaced.size(), 1);
     EXPECT_EQ(Attribute(replaced[0], "account"), "0498765432");
+    EXPECT_EQ(Described(ReadSavedPassword("0498765432")), Found("other-secret"));
+    EXPECT_EQ(Described(ReadSavedPassword(kMobile)), "not stored");
     SetProxyPassword("");
+    EXPECT_EQ(Described(ReadProxyPassword()), "not stored");
     EXPECT_EQ(ItemsOfKind(*s_keyring, "proxy").size(), 0);
     EXPECT_EQ(GetProxyPassword(), "");
 }
@@ -207,8 +279,12 @@
     QString mobile, password;
     LoadCredentials(&mobile, &password);
     EXPECT_EQ(password, kLoginSecret); // still read from the file until moved
+    EXPECT_EQ(Described(SavedPasswordWithoutKeyring(kMobile)), Found(kLoginSecret));
+    EXPECT_EQ(Described(ProxyPasswordWithoutKeyring()), Found(kProxySecret));
 
     MoveSavedPasswordsToKeyring();
+    EXPECT_EQ(Described(SavedPasswordWithoutKeyring(kMobile)), "only the keyring knows");
+    EXPECT_EQ(Described(ProxyPasswordWithoutKeyring()), "only the keyring knows");
     EXPECT_EQ(SecretsInFile({kLoginSecret, kProxySecret}), QStringList());
     ASSERT_EQ(ItemsOfKind(*s_keyring, "login").size(), 1);
     EXPECT_EQ(ItemsOfKind(*s_keyring, "login")[0].toObject().value("secret").toString(), kLoginSecret);
@@ -228,9 +304,12 @@
     LoadCredentials(&mobile, &password);
     EXPECT_EQ(mobile, kMobile);
     EXPECT_EQ(password, "");
+    EXPECT_EQ(Described(ReadSavedPassword(kMobile)), "not stored");
 
     SaveCredentials(kMobile, kLoginSecret);
     DeleteCredentials();
+    // The read itself waits for the changes made before it.
+    EXPECT_EQ(Described(ReadSavedPassword(kMobile)), "not stored");
     EXPECT_EQ(ItemsOfKind(*s_keyring, "login").size(), 0);
     LoadCredentials(&mobile, &password);
     EXPECT_EQ(mobile, "");
@@ -245,12 +324,49 @@
     QString mobile, password;
     LoadCredentials(&mobile, &password);
     EXPECT_EQ(mobile, "");
+    // The same number in the other file: its item is not read for this one.
+    EXPECT_EQ(Described(ReadSavedPassword(kMobile)), "not stored");
     SaveCredentials(kMobile, "demo-secret");
+    EXPECT_EQ(Described(ReadSavedPassword(kMobile)), Found("demo-secret"));
     DeleteCredentials();
+    EXPECT_EQ(Described(ReadSavedPassword(kMobile)), "not stored");
     qputenv("XDG_CONFIG_HOME", home);
     ReopenSettings();
     LoadCredentials(&mobile, &password);
     EXPECT_EQ(password, kLoginSecret);
+}
+
+// The store by itself: one item for the same attributes, each account its own
+// secret, and a missing item told from a keyring that failed.
+TEST_F(KeyringTest, TheStoreKeepsOneItemForTheSameAttributes) {
+    const int limitMs = SecretReadLimitMs();
+    const ISecretStore::Attributes first = {{"application", "quillo"},
+                                            {"kind", "login"},
+                                            {"account", kMobile},
+                                            {"profile", SettingsFilePath()}};
+    ISecretStore::Attributes second = first;
+    second["account"] = "0498765432";
+    EXPECT_EQ(Described(m_store.Lookup(first, limitMs)), "not stored");
+
+    ASSERT_TRUE(m_store.Store("Test password", first, "old-secret"));
+    ASSERT_TRUE(m_store.Store("Test password", first, "new-secret"));
+    EXPECT_EQ(ItemsOfKind(*s_keyring, "login").size(), 1);
+    EXPECT_EQ(Described(m_store.Lookup(first, limitMs)), Found("new-secret"));
+    EXPECT_EQ(Described(m_store.Lookup(second, limitMs)), "not stored");
+
+    ASSERT_TRUE(m_store.Store("Test password", second, "other-secret"));
+    EXPECT_EQ(ItemsOfKind(*s_keyring, "login").size(), 2);
+    EXPECT_EQ(Described(m_store.Lookup(first, limitMs)), Found("new-secret"));
+    EXPECT_EQ(Described(m_store.Lookup(second, limitMs)), Found("other-secret"));
+
+    EXPECT_TRUE(m_store.Remove(first));
+    EXPECT_EQ(Described(m_store.Lookup(first, limitMs)), "not stored");
+    EXPECT_EQ(Described(m_store.Lookup(second, limitMs)), Found("other-secret"));
+
+    // Fewer attributes match, and remove, the items of every account.
+    ASSERT_TRUE(m_store.Store("Test password", first, "new-secret"));
+    EXPECT_TRUE(m_store.Remove({{"application", "quillo"}, {"kind", "login"}}));
+    EXPECT_EQ(ItemsOfKind(*s_keyring, "login").size(), 0);
 }
 
 // A new proxy user name with its password: the old user's item goes, so that
